In the fake toolkit, forms and picture boxes are two kinds of window that follow the same handle rules, yet the code that gives out a handle and the code that looks one up are each written twice, once per kind. A later change to either rule could reach one kind and miss the other, and tests would then run against a toolkit that treats its windows inconsistently. State each rule once for both kinds. Handle numbers, the null result for an unknown form handle, and the messages that picture boxes receive must stay as they are.

`addWindow` and `addPictureBox` have the same body: take `m_nextHandle++`, emplace the pointer into a map under that value, and return it. The only differences are the map and the pointer type. The comment in `addWindow` says that forms and picture boxes share one counter so that no two of them share a handle, but `addPictureBox` keeps to that rule only because its body repeats the same steps.

The lookup is repeated too. `form(winapi::Handle)` calls `find` on `m_forms`, compares the iterator with `end()` and returns either null or `found->second`. `sendMessage` calls `find` on `m_pictureBoxes`, makes the same comparison inside a larger condition, and later goes through `found->second` to reach the box. Nothing is wrong with the results today. The weakness is that one idea, a handle that maps to a window or to nothing, is written in two forms that a maintainer has to keep in step.

I want two small function templates in an unnamed namespace at the top of the source, both parameterised on the window type. `addUnderNextHandle` takes the map, the counter by reference and the pointer, and it returns the handle it used. `findByHandle` takes a map and a handle, and it returns the stored pointer or null. Private member templates would also work, but they would have to be declared in the class, and these helpers need nothing from the class beyond the map and the counter passed to them. Free functions keep the class interface untouched.

Another way would be to merge both kinds into one map with a variant or a common base pointer. That would guarantee unique handles by construction, but `form(winapi::Handle)` would then have to filter out picture boxes, and `sendMessage` would have to filter out forms. Two typed maps already give that separation for free, so I keep them and share only the operations. I also leave `addWindow` and `addPictureBox` in place as thin functions, because each one names the map it fills, and passing `m_nextHandle` in both keeps the single counter obvious.

An example shows that the numbering holds. Suppose `m_nextHandle` is 5 when a form is added and a picture box follows. At present the form is stored under 5 in `m_forms`, the box is stored under 6 in `m_pictureBoxes`, and the counter ends at 7. With the shared helper, the counter is a reference to the same member, so the post-increment yields 5 and then 6, and the counter again ends at 7. Taking the counter by value would break this, because both calls would then return 5.

Lookups and delivery come out the same as well. With those two entries, `form(6)` gives null now, since 6 is not a key of `m_forms`, and `findByHandle` gives null for the same reason. `sendMessage(6, WM_MOUSEMOVE, 4)` at 15 twips per pixel calls `mouseMove` with 60 both before and after. `sendMessage(5, WM_MOUSEMOVE, 4)` finds no picture box and returns silently in both versions, and so does a message to handle 6 that is not `WM_MOUSEMOVE`.

One subtle point is that `findByHandle` turns a missing entry into a null pointer, so an entry that held null would look the same as no entry. In `sendMessage` today, such an entry would pass the iterator check and then be dereferenced. `FakeForm` registers itself and the address of a control that it receives by reference, so a null pointer should never enter either map. The new null check in `sendMessage` therefore covers the same cases as the old comparison with `end()`.

Callers need no change, because every signature stays. The fake user, for example, looks up a form by its window handle and sends tray messages through `sendMessage`, and both calls still compile and behave as before. A test for this area should pin down that a form and a picture box added one after the other get different handles, that a picture box's handle gives null from `form`, and that a mouse move with code 4 arrives as 60 at 15 twips per pixel.

@@ -13,6 +13,28 @@
 
 namespace vantrel::test
 {
+    namespace
+    {
+        // Files a form or a picture box under the next handle and returns that handle. The counter
+        // is the caller's own and moves on with each call.
+        template <typename Window>
+        winapi::Handle addUnderNextHandle(std::map<winapi::Handle, Window *> &windows, winapi::Handle &nextHandle,
+                                          Window *window)
+        {
+            const winapi::Handle handle = nextHandle++;
+            windows.emplace(handle, window);
+            return handle;
+        }
+
+        // The form or picture box filed under the handle, or null if the map has none.
+        template <typename Window>
+        Window *findByHandle(const std::map<winapi::Handle, Window *> &windows, winapi::Handle handle)
+        {
+            const auto found = windows.find(handle);
+            return (found == windows.end()) ? nullptr : found->second;
+        }
+    }
+
     // The design rectangle is turned into pixels once, here; changing screenMetrics later does not
     // resize a form that already exists.
     FakeForm::FakeForm(FakeToolkit &toolkit, const toolkit::FormSpec &layout, toolkit::FormEvents events)
@@ -395,36 +417,31 @@
     FakeForm *FakeToolkit::form(winapi::Handle handle) const
     {
         // A handle that belongs to a picture box, or to a form already destroyed, gives null.
-        const auto found = m_forms.find(handle);
-        return (found == m_forms.end()) ? nullptr : found->second;
+        return findByHandle(m_forms, handle);
     }
 
     void FakeToolkit::sendMessage(winapi::Handle handle, std::uint32_t message, std::int32_t code)
     {
-        const auto found = m_pictureBoxes.find(handle);
+        toolkit::PictureBox *const pictureBox = findByHandle(m_pictureBoxes, handle);
         // Only mouse moves to a known picture box are delivered; anything else is ignored without
         // an error.
-        if ((found == m_pictureBoxes.end()) || (message != winapi::WM_MOUSEMOVE))
+        if ((pictureBox == nullptr) || (message != winapi::WM_MOUSEMOVE))
             return;
         // The code is passed on as a pixel position converted to twips: at 15 twips a pixel, code
         // 4 arrives as 60.
-        found->second->mouseMove(static_cast<double>(code) * screenMetrics.twipsPerPixelX);
+        pictureBox->mouseMove(static_cast<double>(code) * screenMetrics.twipsPerPixelX);
     }
 
     winapi::Handle FakeToolkit::addWindow(FakeForm *form)
     {
         // Forms and picture boxes draw from one counter that never goes back, so no two of them
         // share a handle.
-        const winapi::Handle handle = m_nextHandle++;
-        m_forms.emplace(handle, form);
-        return handle;
+        return addUnderNextHandle(m_forms, m_nextHandle, form);
     }
 
     winapi::Handle FakeToolkit::addPictureBox(toolkit::PictureBox *pictureBox)
     {
-        const winapi::Handle handle = m_nextHandle++;
-        m_pictureBoxes.emplace(handle, pictureBox);
-        return handle;
+        return addUnderNextHandle(m_pictureBoxes, m_nextHandle, pictureBox);
     }
 
     void FakeToolkit::removeWindow(winapi::Handle handle)
